The end-to-end tests of library indexing mostly compare counts, and a count cannot tell which items the index holds. The resumed job claims to index every item exactly once, yet only three of the eighty items are searched for. After a repeated "/init", a rebuild and a restart, the small library is checked almost only by its total. An item indexed twice would hide one that was lost. I want these tests to show which items are present at each of those points. A library that gains items while the service is down should also be covered.

The tests that run a library through the service rest on numbers. After the stopped job resumes, the test compares `status["docs"]` and `total_indexed(restarted)` with `kItems`, which is 80, and then searches for the words of items 0, 1 and 79. The comment above that test promises that every item is indexed exactly once. For the other 77 items, the only evidence is a total.

A total is weak evidence here because two opposite faults cancel out. Suppose the stop falls between writing item 7 and recording it as done, and item 40 is marked as done but never written. Assuming both counters count stored documents, they still say 80. The searches for "resumeword0x", "resumeword1x" and "resumeword79x" each find one item, so the present test passes. This is precisely the kind of fault that a test of an interrupted job should catch.

If I search for all 80 words, the same state fails. Either "resumeword7x" finds two results, or, if the search merges duplicates, "resumeword40x" finds none. One result per word is still not quite enough, because a result could belong to the wrong item. I therefore also require that the ids of the results all differ. Eighty words, one result each, eighty different ids and a total of 80 together leave no room for a duplicate or a gap.

The small library in the first test has the same weakness at its later stages. During the first run it is checked well: "marmosets" and five other words each find one item, and the count is 6. After the second "/init" and after `buildIndex`, however, only the total of 6 is compared. After the restart, the total and the single word "walrus" are compared. If the rescan replaced the "glacier" item with a second copy of the "zeppelin" document, the total would remain 6 and "walrus" would still be found.

I want one description of what the small library should contain, applied at all four points. `expect_library_items` checks the total, finds the six items by their own words, confirms that the skipped files are absent, and returns the six ids. The first run keeps those ids, and the later stages compare theirs with them. This also states something that the counts never did: an item must keep its id across a repeated scan, a rebuild and a restart. The stored index is supposed to remember its items, so a changed id would mean that an item had been replaced.

The negative searches need better words. At present only "spreadsheets" and "ignored" are searched for, while the text file and the PDF in the project folder have no word that a test asks about. Their existing words, such as "plain" or "project", are too ordinary, because the generated paper has body text of its own that might contain them. I put "quokka" in the text file and "pangolin" in the project PDF, two words that no other document in this library is likely to use. If the project folder is ever scanned, the failure then names the file's word as well as showing a wrong total.

Timing matters for the negative searches. `search` polls because pages only become searchable at the next realtime seal, so an immediate empty answer proves little by itself. In `expect_library_items` the six positive searches come first, and only then are the four absent words asked for, each once. Polling for the absent words would be wasteful, since an empty result makes `search` continue to its limit of 100 rounds with 100 ms between them.

That same limit affects the search for all 80 words. One missing item costs about ten seconds, and a run that lost everything would take more than thirteen minutes to report it. `found_ids` therefore stops at the first query that does not find exactly one item. The expectation has already failed by then, with the query and the results in its message, so the outcome of the test does not change. When all is well, the words asked for after the first are probably searchable already, and the cost is about one request per word.

The other missing case is a library that grows while the service is down. The present tests cover a restart over an unchanged library and a restart in the middle of a job, but not a finished job followed by new items. This is ordinary use: someone adds papers, and the next start has to pick them up without touching what is stored. The mechanism is probably the same one that resumes a stopped job, namely scanning the folders and skipping what the index already holds. A resumed run has to index items that the store lacks, so I expect the service to pass this case as it stands.

For that test I write five items, index them, keep their ids and stop the service. Then I write items 5, 6 and 7 into the same data directory and start the service again on the same root. Both counts must be 8, the eight words must find eight different items, and the first five ids must equal the ones from the first run. If the second run ignored the new folders, the counts would stay at 5. If it indexed the old folders again, the counts would exceed 8 or the ids would change. I add the items between the runs, because the resume test already relies on a restarted service continuing a partial index.

The new test needs the same kind of item as the resume test, so the code that writes it moves out of that test into `write_numbered_item`. The folder names, the four-page paper and the cache file beside every even-numbered paper stay as they are. I enlarge the key buffer from 9 to 16 characters. The old size was exact for a four-digit number known to be below 80, whereas a function that takes any `int` should have room for any value. The word itself comes from `numbered_word`, so the writer and the searches cannot drift apart.

I considered asserting that each id equals its folder name, as the first test does for "CACHE0A1". That item is sent with metadata from the plug-in, while the numbered items are not, and the loose documents have no item folder at all. Different ids, and the same ids later, give the evidence I need without fixing a naming rule for those cases. For the same reason I leave the exact check on the "CACHE0A1" result where it is.

Posting a body to "/init", expecting code 200 and waiting for the job is a sequence that several places repeat, and the new test would need it twice more. `index_library` holds it and returns the last status, so callers can still look at "docs" and the absence of "progress". The very first "/init" of the small library keeps its own lines, because it compares the whole answer including the message, which is stricter than the code alone.

Nothing in the service changes, and no existing expectation becomes weaker. The word searches of the first run move into the shared check, "walrus" after the restart becomes one of six words, and items 0, 1 and 79 are among the 80 searched. The point that still has to be confirmed by running the tests is that ids survive `buildIndex`. The unchanged total suggests that they do, and an id that changed there would be worth knowing about, since `getItem` and `getContent` take the id as their argument.

@@ -1,13 +1,18 @@
 // The whole road of a Zotero library into the running service: POST "/init"
 // with a data directory written by the test and the plug-in's item metadata,
 // "indexStatus" until the job has ended, then search and browse the items.
+// Every item holds a word of its own: searching for it tells which items the
+// index holds, where a count tells only how many.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/ingest/pdf_fixtures.h"
 #include "tests/ingest/office_fixtures.h"
@@ -32,10 +37,10 @@
   pdf_fixtures::write_pdf(storage + "/loose/Report.PDF", {"", {}, {{"quarterly heliograph report"}}});
   write_docx(storage + "/misc/minutes.docx", word_paragraph({"zeppelin hangar minutes"}));
   write_zip(storage + "/misc/Deck.PPTX", {{"ppt/slides/slide1.xml", slide_xml({"walrus migration deck"})}});
-  write_file(storage + "/misc/notes.txt", "plain text is not indexed");
+  write_file(storage + "/misc/notes.txt", "quokka plain text is not indexed");
   write_file(storage + "/misc/table.xlsx", "spreadsheets are not indexed");
   write_file(storage + "/project/.git/HEAD", "ref");
-  pdf_fixtures::write_pdf(storage + "/project/inside.pdf", {"", {}, {{"project file"}}});
+  pdf_fixtures::write_pdf(storage + "/project/inside.pdf", {"", {}, {{"pangolin project file"}}});
 }
 
 json search(const ServiceProcess& service, const std::string& query) {
@@ -47,6 +52,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return results;
+}
+
+// The ids of the items that `queries` find, in the order of the queries. Each
+// query must find one item, and no two queries the same one.
+std::vector<std::string> found_ids(const ServiceProcess& service, const std::vector<std::string>& queries) {
+  std::vector<std::string> ids;
+  for (const std::string& query : queries) {
+    const json found = search(service, query);
+    EXPECT_EQ(found.size(), 1u) << query << ": " << found.dump();
+    if (found.size() != 1) break;  // a missing item costs the whole poll: one is enough
+    ids.push_back(found[0].at("id").get<std::string>());
+  }
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << json(ids).dump();
+  return ids;
 }
 
 int total_indexed(const ServiceProcess& service) {
@@ -62,6 +81,46 @@
   options.env["HOME"] = data_dir;
   options.root_dir = root_dir;
   return options;
+}
+
+// Posts `body` to "/init" and waits for the job's end; returns the last status.
+json index_library(const ServiceProcess& service, const json& body) {
+  EXPECT_EQ(json::parse(service.post("/init", body.dump())->body)["Code"], 200);
+  return service.wait_for_library_ready();
+}
+
+// Expects the six items of write_library() and none of its skipped files;
+// returns the items' ids, always in the same order.
+std::vector<std::string> expect_library_items(const ServiceProcess& service) {
+  EXPECT_EQ(total_indexed(service), 6);
+  const std::vector<std::string> ids =
+      found_ids(service, {"marmosets", "glacier", "photonic", "heliograph", "zeppelin", "walrus"});
+  // The index is searchable by now, so one look is enough for these.
+  for (const char* query : {"spreadsheets", "ignored", "quokka", "pangolin"}) {
+    EXPECT_TRUE(service.rpc_result("search", {{"source", "zotero"}, {"targets", {"x"}}, {"query", query}})
+                    ["results"].empty()) << query;
+  }
+  return ids;
+}
+
+// The word that only the numbered item `i` holds.
+std::string numbered_word(int i) { return "resumeword" + std::to_string(i) + "x"; }
+
+// The words of the numbered items 0 to `count` - 1.
+std::vector<std::string> numbered_words(int count) {
+  std::vector<std::string> words;
+  for (int i = 0; i < count; ++i) words.push_back(numbered_word(i));
+  return words;
+}
+
+// Writes the numbered item `i`: a paper, with a cache beside every even one.
+void write_numbered_item(const std::string& data_dir, int i) {
+  char key[16];
+  std::snprintf(key, sizeof key, "STOP%04d", i);
+  const std::string folder = data_dir + "/storage/" + key;
+  const std::string word = numbered_word(i);
+  pdf_fixtures::write_pdf(folder + "/paper.pdf", pdf_fixtures::make_paper({"Resumed Paper " + word}, 4, -1, -1));
+  if (i % 2 == 0) write_file(folder + "/.zotero-ft-cache", "cache of " + word);
 }
 
 TEST(ZoteroEndToEnd, InitIndexesTheLibraryOnce) {
@@ -106,13 +165,7 @@
   ASSERT_EQ(marmosets.size(), 1u) << marmosets.dump();
   EXPECT_EQ(marmosets[0]["id"], "CACHE0A1");
   EXPECT_EQ(marmosets[0]["authors"], json({"Takahashi"}));
-  for (const char* query : {"glacier", "photonic", "heliograph", "zeppelin", "walrus"}) {
-    EXPECT_EQ(search(service, query).size(), 1u) << query;
-  }
-  for (const char* query : {"spreadsheets", "ignored"}) {
-    EXPECT_TRUE(service.rpc_result("search", {{"source", "zotero"}, {"targets", {"x"}}, {"query", query}})
-                    ["results"].empty()) << query;
-  }
+  const std::vector<std::string> ids = expect_library_items(service);
   // Searching by a tag the plug-in sent finds the item too.
   EXPECT_EQ(search(service, "primates").size(), 1u);
 
@@ -127,22 +180,19 @@
 
   // The same library again (the storage folder itself, this time) adds nothing.
   const json again = {{"zotero_data_dir", data.path() + "/storage"}};
-  EXPECT_EQ(json::parse(service.post("/init", again.dump())->body)["Code"], 200);
-  service.wait_for_library_ready();
-  EXPECT_EQ(total_indexed(service), 6);
+  index_library(service, again);
+  EXPECT_EQ(expect_library_items(service), ids);
   const json rebuilt = service.rpc_result("buildIndex", {{"source", "zotero"}});
   EXPECT_EQ(rebuilt["started"], true);
   service.wait_for_library_ready();
-  EXPECT_EQ(total_indexed(service), 6);
+  EXPECT_EQ(expect_library_items(service), ids);
 
   // After a restart the stored index remembers every item: nothing again.
   owned->terminate();
   owned.reset();
   ServiceProcess restarted(options);
-  EXPECT_EQ(json::parse(restarted.post("/init", body.dump())->body)["Code"], 200);
-  restarted.wait_for_library_ready();
-  EXPECT_EQ(total_indexed(restarted), 6);
-  EXPECT_EQ(search(restarted, "walrus").size(), 1u);
+  index_library(restarted, body);
+  EXPECT_EQ(expect_library_items(restarted), ids);
 }
 
 // A job stopped by SIGTERM part-way and resumed after a restart indexes
@@ -150,14 +200,7 @@
 TEST(ZoteroEndToEnd, StoppedJobResumesIndexingEveryItemOnce) {
   constexpr int kItems = 80;
   TempDir data;
-  char key[9];
-  for (int i = 0; i < kItems; ++i) {
-    std::snprintf(key, sizeof key, "STOP%04d", i);
-    const std::string folder = data.path() + "/storage/" + key;
-    const std::string word = "resumeword" + std::to_string(i) + "x";
-    pdf_fixtures::write_pdf(folder + "/paper.pdf", pdf_fixtures::make_paper({"Resumed Paper " + word}, 4, -1, -1));
-    if (i % 2 == 0) write_file(folder + "/.zotero-ft-cache", "cache of " + word);
-  }
+  for (int i = 0; i < kItems; ++i) write_numbered_item(data.path(), i);
   TempDir root;
   const ServiceOptions options = library_service_options(data.path(), root.path());
   const json body = {{"zotero_data_dir", data.path()}};
@@ -177,15 +220,39 @@
     EXPECT_EQ(service.terminate(), 0);
   }
   ServiceProcess restarted(options);
-  EXPECT_EQ(json::parse(restarted.post("/init", body.dump())->body)["Code"], 200);
-  const json status = restarted.wait_for_library_ready();
+  const json status = index_library(restarted, body);
   EXPECT_FALSE(status.contains("progress"));
   EXPECT_EQ(status["docs"], kItems);
   EXPECT_EQ(total_indexed(restarted), kItems);
-  for (int i : {0, 1, kItems - 1}) {
-    const json found = search(restarted, "resumeword" + std::to_string(i) + "x");
-    EXPECT_EQ(found.size(), 1u) << i;
-  }
+  // The totals alone would let an item indexed twice hide a lost one.
+  found_ids(restarted, numbered_words(kItems));
+}
+
+// Items added while the service is down are indexed by the next run's job;
+// the items of the first run stay, under the ids they had.
+TEST(ZoteroEndToEnd, ItemsAddedBetweenRunsJoinTheStoredOnes) {
+  constexpr int kFirst = 5;
+  constexpr int kAll = 8;
+  TempDir data;
+  for (int i = 0; i < kFirst; ++i) write_numbered_item(data.path(), i);
+  TempDir root;
+  const ServiceOptions options = library_service_options(data.path(), root.path());
+  const json body = {{"zotero_data_dir", data.path()}};
+  std::vector<std::string> first_ids;
+  {
+    ServiceProcess service(options);
+    EXPECT_EQ(index_library(service, body)["docs"], kFirst);
+    EXPECT_EQ(total_indexed(service), kFirst);
+    first_ids = found_ids(service, numbered_words(kFirst));
+    EXPECT_EQ(service.terminate(), 0);
+  }
+  for (int i = kFirst; i < kAll; ++i) write_numbered_item(data.path(), i);
+  ServiceProcess restarted(options);
+  EXPECT_EQ(index_library(restarted, body)["docs"], kAll);
+  EXPECT_EQ(total_indexed(restarted), kAll);
+  std::vector<std::string> ids = found_ids(restarted, numbered_words(kAll));
+  ids.resize(kFirst);
+  EXPECT_EQ(ids, first_ids);
 }
 
 }  // namespace
